The subtitle tests leave gaps that could hide a regression in the SRT import. On a system without iconv, the plain UTF-8 and byte-order mark checks and the malformed lead byte check are skipped too, although they need no converted text. Placement is not tested for cues that touch the start or end of the sequence exactly, nor for a sequence without a duration. Reading, parsing and placing are never run together on one file. Please cover these cases, along with more boundary times, block layouts, code page 932 texts and an empty file.

The decoding test has one real defect, and the rest of the work is missing coverage. Its first step converts a Japanese text with the iconv program, and an empty result ends the test in QSKIP. That is right for checks on the converted bytes. However, the UTF-8 comparisons, with and without a mark, and the refusal of the bytes 81 7F sit behind the same skip, and none of them uses the converted bytes.

So on a machine without iconv, a decoder that stops removing the byte-order mark passes through this test unnoticed. The cause is only the order of the checks inside one function. I move the independent checks into test functions of their own, and decoding() keeps what depends on the conversion.

One alternative is to write code page 932 bytes by hand and drop the dependency altogether. I decide against it, because decode_cp932 relies on the system's converter, and a system without that code page would then fail where the present test skips. The conversion and its skip therefore stay as they are, and the comment beside the skip says where the independent checks are.

The converted text is also a single sample. I make decoding() data-driven so that two more texts take the same path. Half-width katakana are single bytes above ASCII, and the characters 表 and ソ have 0x5C, the ASCII backslash, as their second byte. In both texts the first character after the timing line starts with a byte that cannot begin a UTF-8 character, so they really reach the code page 932 decoder. Each row keeps the timing line and the final newline, so the existing checks on a cut-off lead byte still apply to every row.

For UTF-8, each text is decoded once plain and once behind a mark, and both results must equal the text. The empty row makes the second case a file that holds nothing but the mark. A row with U+FEFF between two letters pins that a mark is removed only at the start. A character outside the basic multilingual plane covers four-byte sequences.

The malformed pair gets a stronger check than refusal alone. For a subtitle text of "A", 81, 7F, " B", decode_cp932 returns nothing for the pair, and 0x81 is no valid start in UTF-8 either. The expected text therefore has one replacement character where 0x81 stood and keeps 0x7F, because that byte is plain ASCII. The test also parses the result and expects the cue at 1000 to 2000 ms, since saving the readable cues is the reason for the fallback.

Placement is the other large gap. The cue list is built inside placing_cues and is the same for every row, so a row can vary only the offset and the duration. Adding cues to that list would change the expected results of existing rows. A second test with one cue per row is easier to read, because the cue, the offset, the duration and the outcome stand side by side.

The header says that a cue starting at or after the end is left out and counted, while one running past it is cut and counted. Take a 60000 ms sequence. A cue of 59000 to 60000 must stay whole with a count of 0, and one of 59000 to 60001 must be cut to 59000 to 60000 with a count of 1. A start at 59999 leaves one millisecond, and a start at 60000 leaves nothing but is still counted. These rows tell "at" from "after", so a comparison that is off by one fails.

The start of the sequence has its own rule. A cue of -1000 to 0 is empty once its start is held at 0, so it disappears without being counted, while -1000 to 1 leaves 0 to 1. A cue of -1000 to 61000 is cut at both ends, yet it counts once, because only the end contributes to the count.

The header also covers a sequence without a duration: the editing core's limit bounds the cues, and nothing is counted. I pass 0 for that case, which is probably how callers express it, and I put cues across and exactly on TIMELINE_MAX_MS. A cue from 359999000 to 360001000 must end at 360000000 with a count of 0.

The timestamp rows follow the same idea. The upper limit is already tested from both sides, but the header states the limit in both directions. "-100:00:00,000" gives -360000000 and is accepted. "-100:00:-1,999" gives -360000000 - 1000 + 999, which is -360000001 and must be refused. The sign belongs to its own field, so "-01:00:00,500" is -3599500 and not -3600500.

For cue blocks I add line breaks inside a text written as CR LF or as a lone CR, extra blank lines around blocks, a text of spaces, an end time that cannot be read, a number used as the text, and times below zero. For reading, an empty file should give a text with nothing in it rather than a failure, and a successful read should leave the error empty.

Finally, one test takes a file through read_subtitle_text, parse_srt_entries and place_srt_cues. One of its five blocks has an unreadable end time, so four cues remain. With an offset of 2000 and a duration of 10000, the cue at 7000 to 9000 is cut to 9000 to 10000. The cue at 8000 starts exactly on the end and is left out, so the count is 2. With a duration of 0, all four cues stay and the count is 0. The same text in code page 932 must then yield equal cues. That last step needs iconv, so it comes after everything else, where a skip cannot hide an earlier failure.

Since three tests now compare placed cues, I put the joining of a plan into one string in a helper next to srt_cue_list, and placing_cues uses it with the same format and separator. The expected strings of its rows stay valid. The checks that move keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SRT subtitle files: times, cue blocks, decoding (UTF-8 with or without a
 // byte-order mark, Shift_JIS made at test time with the system's iconv,
 // broken bytes), reading only regular files of bounded size, and placing
-// the cues on a sequence with the clipped count.
+// the cues on a sequence with the clipped count; each stage by itself, then
+// all of them on one file.
 #include "core/errors.h"
 #include "project/project_invariants.h"
 #include "support/test_support.h"
@@ -47,6 +48,14 @@
 QString srt_cue_list(const std::vector<SrtCue> &cues) {
     QStringList out;
     for (const SrtCue &cue : cues) out << QStringLiteral("%1-%2 %3").arg(cue.start_ms).arg(cue.end_ms).arg(cue.text);
+    return out.join(QStringLiteral(" | "));
+}
+
+// The placed cues in the same form, so that a row states what the sequence receives just as it
+// states the cues.
+QString srt_placement_list(const SrtPlan &plan) {
+    QStringList out;
+    for (const SrtPlacement &p : plan.placements) out << QStringLiteral("%1-%2 %3").arg(p.start_ms).arg(p.end_ms).arg(p.text);
     return out.join(QStringLiteral(" | "));
 }
 
@@ -81,19 +90,30 @@
         // The limit itself is still accepted; one millisecond more is refused in a row further
         // down.
         QTest::newRow("up to the editing core's limit") << "100:00:00,000" << qint64(TIMELINE_MAX_MS);
+        QTest::newRow("limit reached by the minutes") << "00:6000:00,000" << qint64(TIMELINE_MAX_MS);
+        // The limit holds in both directions and is inclusive below zero too.
+        QTest::newRow("down to the limit below zero") << "-100:00:00,000" << -qint64(TIMELINE_MAX_MS);
+        // The sign of the hours does not reach the fraction: -3600000 plus 500.
+        QTest::newRow("sign on the hours alone") << "-01:00:00,500" << qint64(-3599500);
+        QTest::newRow("one digit in each field") << "1:2:3,4" << qint64(3723400);
         QTest::newRow("two fields") << "01:02" << qint64(-1);
         QTest::newRow("four fields") << "00:01:02:03" << qint64(-1);
         QTest::newRow("letters") << "aa:00:01,000" << qint64(-1);
         QTest::newRow("empty seconds") << "00:00:,500" << qint64(-1);
         QTest::newRow("letter in the fraction") << "00:00:01,5x" << qint64(-1);
         QTest::newRow("sign alone") << "00:-:01" << qint64(-1);
+        QTest::newRow("empty text") << "" << qint64(-1);
+        QTest::newRow("colons alone") << "::" << qint64(-1);
         QTest::newRow("beyond the editing core's limit") << "100:00:00,001" << qint64(-1);
+        // -360000000 - 1000 + 999 is one millisecond below the lowest time.
+        QTest::newRow("beyond the limit below zero") << "-100:00:-1,999" << qint64(-1);
         // Twenty digits do not fit a signed 64-bit number, whose largest value has nineteen, so
         // reading the field already fails.
         QTest::newRow("hours overflow 64 bits") << "99999999999999999999:00:00" << qint64(-1);
         // This number of hours fits 64 bits by itself, but not once it is multiplied by 3600000,
         // so the arithmetic has to be checked as well as the reading.
         QTest::newRow("sum overflows 64 bits") << "9223372036854775:00:00,000" << qint64(-1);
+        QTest::newRow("sum overflows 64 bits below zero") << "-9223372036854775:00:00,000" << qint64(-1);
     }
     void timestamps() {
         QFETCH(QString, text);
@@ -127,6 +147,9 @@
                                << "1000-2000 Hello | 3000-4000 World";
         QTest::newRow("BOM and CR LF") << QStringLiteral("\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\nこんにちは\r\n\r\n")
                                        << "1000-2000 こんにちは";
+        // A line break inside a text becomes a plain LF, whichever form the file uses.
+        QTest::newRow("CR LF inside the text") << "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB\r\n\r\n" << "1000-2000 A\nB";
+        QTest::newRow("lone CR inside the text") << "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r" << "1000-2000 A\nB";
         // Each CR ends a line, so two in a row make the blank line between blocks.
         QTest::newRow("lone CR") << "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB"
                                  << "1000-2000 A | 3000-4000 B";
@@ -153,12 +176,22 @@
         // one block.
         QTest::newRow("unreadable time drops its block") << "01:02 --> 00:00:04,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB"
                                                          << "3000-4000 B";
+        QTest::newRow("unreadable end drops its block")
+            << "00:00:01,000 --> 00:xx:04,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB" << "3000-4000 B";
         // The start lies exactly on the limit and would pass; the end, one second later, makes the
         // whole block unreadable.
         QTest::newRow("time beyond the limit drops its block")
             << "100:00:00,000 --> 100:00:01,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB" << "3000-4000 B";
         QTest::newRow("blank lines of spaces separate blocks")
             << "00:00:01,000 --> 00:00:02,000\nA\n \t \n00:00:03,000 --> 00:00:04,000\nB" << "1000-2000 A | 3000-4000 B";
+        QTest::newRow("further blank lines around blocks")
+            << "\n\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n00:00:03,000 --> 00:00:04,000\nB\n\n\n" << "1000-2000 A | 3000-4000 B";
+        QTest::newRow("text of spaces only dropped")
+            << "00:00:01,000 --> 00:00:02,000\n   \n\n00:00:03,000 --> 00:00:04,000\nB" << "3000-4000 B";
+        // After the timing line a number is a text like any other.
+        QTest::newRow("number as the text kept") << "1\n00:00:01,000 --> 00:00:02,000\n2\n" << "1000-2000 2";
+        // Holding the start at 0 is the work of the placement, not of the parser.
+        QTest::newRow("times below zero kept") << "00:00:-3,000 --> 00:00:-1,000\nD" << "-3000--1000 D";
         // The cues are neither sorted nor cut against each other.
         QTest::newRow("file order kept, overlaps kept") << "00:00:05,000 --> 00:00:06,000\nlate\n\n00:00:01,000 --> 00:00:07,000\nearly"
                                                         << "5000-6000 late | 1000-7000 early";
@@ -170,23 +203,30 @@
         QCOMPARE(srt_cue_list(parse_srt_entries(text)), cues);
     }
 
-    void decoding() {
+    void decoding_data() {
+        QTest::addColumn<QString>("japanese");
         // The circled digit is in code page 932 but not in plain Shift_JIS, so a decoder for the
         // narrower set would not give this text back.
-        const QString japanese = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n字幕テスト　①\n");
+        QTest::newRow("circled digit") << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n字幕テスト　①\n");
+        // Half-width katakana are single bytes above the ASCII range.
+        QTest::newRow("half-width katakana") << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nｶﾀｶﾅ\n");
+        // The second byte of 表 and of ソ is 0x5C, the ASCII backslash. It belongs to its lead
+        // byte and is no character of its own.
+        QTest::newRow("trail bytes in the ASCII range") << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n表示とソース\n");
+    }
+    void decoding() {
+        QFETCH(QString, japanese);
         QString error;
         const QByteArray sjis = srt_cp932_bytes(japanese, &error);
         // A missing iconv, or one that does not know the code page, says nothing about the
-        // decoder, so the test is skipped and not failed.
+        // decoder, so the test is skipped and not failed. The checks that need no converted bytes
+        // are in decoding_utf8 and decoding_broken_bytes, which run without iconv.
         if (sjis.isEmpty()) QSKIP(qPrintable(error));
         // Makes sure that a conversion took place; with unchanged bytes the checks below would
         // only go through the UTF-8 path.
         QVERIFY(sjis != japanese.toUtf8());
         QCOMPARE(decode_subtitle_bytes(sjis), japanese);
         QCOMPARE(decode_cp932(sjis), std::optional<QString>(japanese));
-        // UTF-8 wins when the bytes read as UTF-8, with or without a mark.
-        QCOMPARE(decode_subtitle_bytes(japanese.toUtf8()), japanese);
-        QCOMPARE(decode_subtitle_bytes(QByteArray("\xEF\xBB\xBF") + japanese.toUtf8()), japanese);
         // A lead byte cut off at the end is no code page 932 text, nor
         // UTF-8: replacement characters, the rest kept.
         const QByteArray cut = sjis + QByteArray("\x82");
@@ -197,8 +237,37 @@
         // survive, so such a file can still yield its cues.
         QVERIFY(replaced.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(replaced.contains(QStringLiteral("00:00:01,000 --> 00:00:02,000")));
+    }
+
+    void decoding_utf8_data() {
+        QTest::addColumn<QString>("text");
+        // With the mark in front this is a file that holds the mark and nothing else.
+        QTest::newRow("empty") << "";
+        QTest::newRow("ASCII") << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+        QTest::newRow("Japanese") << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n字幕テスト　①\n");
+        // Four bytes in the file and a surrogate pair in the QString.
+        QTest::newRow("beyond the basic plane") << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n\U0001F600\n");
+        // Only a mark at the very start is removed.
+        QTest::newRow("mark inside the text") << QStringLiteral("A\uFEFFB\n");
+    }
+    void decoding_utf8() {
+        QFETCH(QString, text);
+        // UTF-8 wins when the bytes read as UTF-8, with or without a mark.
+        QCOMPARE(decode_subtitle_bytes(text.toUtf8()), text);
+        QCOMPARE(decode_subtitle_bytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    }
+
+    void decoding_broken_bytes() {
         // A lead byte followed by a byte outside every trail byte range.
         QVERIFY(!decode_cp932(QByteArray("\x81\x7F")));
+        // In UTF-8 the first of the two bytes is invalid and the second is plain ASCII, so exactly
+        // one character is replaced.
+        const QByteArray head("1\n00:00:01,000 --> 00:00:02,000\n");
+        const QString text = decode_subtitle_bytes(head + QByteArray("A\x81\x7F B\n"));
+        const QString expected = QString::fromUtf8(head) + QStringLiteral("A\uFFFD\x7F B\n");
+        QCOMPARE(text, expected);
+        // The broken byte costs one character and not the cue.
+        QCOMPARE(srt_cue_list(parse_srt_entries(text)), QStringLiteral("1000-2000 A\uFFFD\x7F B"));
     }
 
     void reading_files() {
@@ -211,6 +280,15 @@
         // A read gives either a text or an error, and the error is printed if the text is absent.
         QVERIFY2(read.text, qPrintable(read.error));
         QCOMPARE(srt_cue_list(parse_srt_entries(*read.text)), QStringLiteral("1000-2000 A"));
+        // A text comes without a message.
+        QVERIFY(read.error.isEmpty());
+        // An empty file is a regular file of an allowed size: it reads as a text with nothing in
+        // it, and not as a failure. Opening it for writing is enough to make it.
+        const QString empty = dir.filePath(QStringLiteral("empty.srt"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        const SubtitleRead nothing = read_subtitle_text(empty);
+        QVERIFY2(nothing.text, qPrintable(nothing.error));
+        QVERIFY(nothing.text->isEmpty());
         // Missing: the system's text.
         const SubtitleRead missing = read_subtitle_text(dir.filePath(QStringLiteral("missing.srt")));
         QVERIFY(!missing.text);
@@ -288,10 +366,94 @@
                                        {-3000, -1000, QStringLiteral("D")},
                                        {-1000, 1000, QStringLiteral("E")}};
         const SrtPlan plan = place_srt_cues(cues, offset, duration);
-        QStringList out;
-        for (const SrtPlacement &p : plan.placements) out << QStringLiteral("%1-%2 %3").arg(p.start_ms).arg(p.end_ms).arg(p.text);
-        QCOMPARE(out.join(QStringLiteral(" | ")), placed);
+        QCOMPARE(srt_placement_list(plan), placed);
         QCOMPARE(plan.clipped, clipped);
+    }
+
+    // One cue a row, placed exactly on the borders or one millisecond beside them.
+    void placing_borders_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<int>("clipped");
+        const qint64 limit = TIMELINE_MAX_MS;
+        // The end of the sequence: a cue may end on it but not start on it.
+        QTest::newRow("ends on the end") << qint64(59000) << qint64(60000) << qint64(0) << qint64(60000) << "59000-60000 A" << 0;
+        QTest::newRow("ends 1 ms past the end") << qint64(59000) << qint64(60001) << qint64(0) << qint64(60000)
+                                                << "59000-60000 A" << 1;
+        QTest::newRow("starts 1 ms before the end") << qint64(59999) << qint64(61000) << qint64(0) << qint64(60000)
+                                                    << "59999-60000 A" << 1;
+        QTest::newRow("starts on the end") << qint64(60000) << qint64(61000) << qint64(0) << qint64(60000) << "" << 1;
+        // The borders are compared with the times after the offset was added.
+        QTest::newRow("offset moves the end onto the end") << qint64(57000) << qint64(58000) << qint64(2000) << qint64(60000)
+                                                           << "59000-60000 A" << 0;
+        QTest::newRow("offset moves the start onto the end") << qint64(58000) << qint64(59000) << qint64(2000) << qint64(60000)
+                                                             << "" << 1;
+        // The start of the sequence: what is lost before 0 is never counted.
+        QTest::newRow("ends at zero") << qint64(-1000) << qint64(0) << qint64(0) << qint64(60000) << "" << 0;
+        QTest::newRow("ends 1 ms after zero") << qint64(-1000) << qint64(1) << qint64(0) << qint64(60000) << "0-1 A" << 0;
+        // Cut on both sides, but counted once, for the end.
+        QTest::newRow("longer than the sequence") << qint64(-1000) << qint64(61000) << qint64(0) << qint64(60000)
+                                                  << "0-60000 A" << 1;
+        QTest::newRow("end before start") << qint64(3000) << qint64(2000) << qint64(0) << qint64(60000) << "" << 0;
+        // Without a duration the editing core's limit takes the place of the end, and nothing is
+        // counted.
+        QTest::newRow("no duration") << qint64(59000) << qint64(62000) << qint64(0) << qint64(0) << "59000-62000 A" << 0;
+        QTest::newRow("no duration, past the limit") << limit - 1000 << limit + 1000 << qint64(0) << qint64(0)
+                                                     << "359999000-360000000 A" << 0;
+        QTest::newRow("no duration, starts on the limit") << limit << limit + 1000 << qint64(0) << qint64(0) << "" << 0;
+        QTest::newRow("no duration, offset beyond the limit") << limit - 1000 << limit << qint64(2000) << qint64(0) << "" << 0;
+    }
+    void placing_borders() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, duration);
+        QFETCH(QString, placed);
+        QFETCH(int, clipped);
+        const std::vector<SrtCue> cues{{start, end, QStringLiteral("A")}};
+        const SrtPlan plan = place_srt_cues(cues, offset, duration);
+        QCOMPARE(srt_placement_list(plan), placed);
+        QCOMPARE(plan.clipped, clipped);
+    }
+
+    // The three stages in a row, each working on what the one before it returned.
+    void from_file_to_sequence() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("whole.srt"));
+        // The second block has an end time that cannot be read.
+        const QString subtitles = QStringLiteral(
+            "1\r\n00:00:00,000 --> 00:00:01,500\r\n最初\r\n\r\n"
+            "2\r\n00:00:02,000 --> 00:xx:03,000\r\n読めない時刻\r\n\r\n"
+            "3\r\n00:00:03.000 --> 00:00:05.000\r\n二行の\r\n字幕\r\n\r\n"
+            "4\r\n00:00:07,000 --> 00:00:09,000\r\n切れる\r\n\r\n"
+            "5\r\n00:00:08,000 --> 00:00:09,000\r\n外れる\r\n");
+        QVERIFY(srt_write(path, QByteArray("\xEF\xBB\xBF") + subtitles.toUtf8()));
+        const SubtitleRead read = read_subtitle_text(path);
+        QVERIFY2(read.text, qPrintable(read.error));
+        const std::vector<SrtCue> cues = parse_srt_entries(*read.text);
+        QCOMPARE(srt_cue_list(cues),
+                 QStringLiteral("0-1500 最初 | 3000-5000 二行の\n字幕 | 7000-9000 切れる | 8000-9000 外れる"));
+        // Two seconds later the fourth cue runs past 10 s and the fifth starts on it.
+        const SrtPlan plan = place_srt_cues(cues, 2000, 10000);
+        QCOMPARE(srt_placement_list(plan), QStringLiteral("2000-3500 最初 | 5000-7000 二行の\n字幕 | 9000-10000 切れる"));
+        QCOMPARE(plan.clipped, 2);
+        const SrtPlan open_end = place_srt_cues(cues, 2000, 0);
+        QCOMPARE(srt_placement_list(open_end),
+                 QStringLiteral("2000-3500 最初 | 5000-7000 二行の\n字幕 | 9000-11000 切れる | 10000-11000 外れる"));
+        QCOMPARE(open_end.clipped, 0);
+        // The same subtitles in code page 932 give the same cues. This comes last, since it is
+        // skipped where iconv cannot convert the text.
+        QString error;
+        const QByteArray sjis = srt_cp932_bytes(subtitles, &error);
+        if (sjis.isEmpty()) QSKIP(qPrintable(error));
+        QVERIFY(srt_write(path, sjis));
+        const SubtitleRead converted = read_subtitle_text(path);
+        QVERIFY2(converted.text, qPrintable(converted.error));
+        QVERIFY(parse_srt_entries(*converted.text) == cues);
     }
 };
 
